The download tests check where files end up, but they never look inside them, and every download they make has a name of its own. An overwritten file or a truncated one would therefore go unnoticed. Please cover downloads that arrive under a name already taken in the workspace's folder: by a finished download whose file the user has changed since, and by a download still in progress that is cancelled afterwards. In both cases the newcomer must be saved whole, in the same folder, under a different name. The user's changed file must stay as it was. Losing a file silently is the worst thing a download can do.

The `download` helper loads an address on the test server and waits until `m_launcher.revealedFiles` grows by at least one entry. It returns nothing, so a caller learns that some download finished, but must look up the path for itself. More importantly, the wait says nothing about the bytes that reach the disk. An empty file in the right place satisfies it just as well as a complete one.

The other gap is name collisions. The stalled download near the end of the existing test is saved as `disk.img` in `m_workspaceFolder`, and no other download asks for that name while it runs. If the program gave the same path to two downloads, nothing here would fail. `DownloadList` documents `isWriting` as meaning that a name is taken even though no file may exist yet, so avoiding such a path is intended behaviour. That makes it a fair expectation for an integration test, although I infer from the header that the naming code consults it.

There are two distinct ways for a name to be taken, and I want both. In the first, a finished file is on disk, and the program has to notice the file. In the second, a download is still running, and the program may have to consult its own list, because the engine need not have created the final file yet. A test of the first case alone could pass with the second one broken.

For the finished case, comparing two paths is not enough, and neither is comparing contents if both downloads carry the same bytes. If the second download overwrote the first, the first file would still hold exactly the expected body. So I overwrite the first `plan.pdf` with a short text of the user's own before the second download starts. Afterwards the first file must still hold that text, and the second must hold what the server sent. With those two checks an overwrite cannot hide behind identical content.

The server already offers what I need. `urlDownloading` makes an address that answers with a small PDF under a chosen name, and `attachmentBody` gives its exact bytes. I prefer this to reading back a file made through the `/file` address, because there I would have to assume how the server builds its page around the query. `readFile` returns a `std::vector<char>`, so a small `textOf` function turns it into a string that compares directly with the `std::string_view` from `attachmentBody` and prints readably on failure.

The waiting moves into a `save` helper that takes a complete address and returns the revealed path, or an empty path on timeout. `download` keeps its signature and its failure message, and simply expects a non-empty result from `save`. An empty path is a convenient failure value because no finished download can have one, and the new cases can stop on it before they read anything. I could have put the expectation inside `save`, but then `download` would either lose its wording about the disposition or report the same failure twice.

The new test needs the same kind of view as the existing one: active, at `/start`, with a `downloadFolder` callback that reads `m_workspaceFolder` each time it is asked. I move that set-up into `makeDownloadingView`. The callback still captures `this` rather than a copy of the path, which matters because the existing test changes the folder while the view is open. The fatal check that `/start` has loaded stays in each test body, since an `ASSERT_TRUE` cannot be used in a helper that returns a reference.

The in-progress case fits best into the existing test, where `items[4]` is already stalled with fewer than `size / 10` bytes received. While it holds `disk.img`, I save a second `disk.img`, and its path must differ from `items[4].file` while sharing the folder `m_workspaceFolder`. Then the stalled one is cancelled as before. Today the wait after the cancel ends when the engine has stopped and 4 files remain. With the newcomer kept, the right number is 5, and the wait still fails if a partial file of the cancelled download is left behind. Reading the newcomer afterwards shows that the cancel removed only its own data.

Take `plan.pdf` as a concrete input. The first download must be `m_folder / "plan.pdf"` with the body from `attachmentBody`, and then it is rewritten to `The user's own notes`. The second download must have another path in `m_folder` and contain the server's body, and the home must contain 2 files. If the program reused the path, the inequality, the check on the notes and the file count would all fail. Under the present `download` helper the same sequence would pass, since `revealedFiles` grows either way.

I deliberately do not pin the name that the newcomer gets. Whether it is numbered before or after the extension is a matter of presentation, and nothing I rely on promises a particular form. The tests should pin down that the path is different, that the folder is the same, that the contents are whole and that the number of files is right.

@@ -22,18 +22,39 @@
     return names;
 }
 
+std::string textOf(const std::filesystem::path& file)
+{
+    auto bytes = readFile(file);
+    return { bytes.begin(), bytes.end() };
+}
+
 class DownloadInto : public IsolatedWebViewFixture {
 protected:
     void load(IsolatedWebView& view, const std::string& url)
     {
         view.update(true, NavigationRequest::make(NavigationCommand::load(*Url::parse(url))));
     }
+    // An active view on the start page; it saves to whatever m_workspaceFolder is at each download.
+    IsolatedWebView& makeDownloadingView()
+    {
+        auto settings = configuration(m_server.url("/start"));
+        settings.downloadFolder = [this] { return std::optional(m_workspaceFolder); };
+        auto& view = makeView(std::move(settings));
+        view.update(true, std::nullopt);
+        return view;
+    }
+    // The file that the download from the address was saved as; empty when none finished in time.
+    std::filesystem::path save(IsolatedWebView& view, const std::string& url)
+    {
+        auto count = m_launcher.revealedFiles.size();
+        load(view, url);
+        bool isSaved = runUntil([&] { return m_launcher.revealedFiles.size() > count; });
+        return isSaved ? m_launcher.revealedFiles.back() : std::filesystem::path();
+    }
     void download(IsolatedWebView& view, const std::string& disposition, const std::string& type)
     {
-        auto count = m_launcher.revealedFiles.size();
-        load(view, m_server.urlWith("/file", { { "disposition", disposition }, { "type", type } }));
-        EXPECT_TRUE(runUntil([&] { return m_launcher.revealedFiles.size() > count; }))
-            << "No download of " << disposition << " finished";
+        auto url = m_server.urlWith("/file", { { "disposition", disposition }, { "type", type } });
+        EXPECT_FALSE(save(view, url).empty()) << "No download of " << disposition << " finished";
     }
 
     const std::filesystem::path m_folder = m_home.path() / "workspace" / "Client Files";
@@ -44,10 +65,7 @@
 // download, so a folder changed in the workspace's settings takes effect in the tab already open.
 TEST_F(DownloadInto, TheWorkspacesCurrentFolderGetsAttachmentsAndUnshowableTypesAndNoPartOfACancelledOne)
 {
-    auto settings = configuration(m_server.url("/start"));
-    settings.downloadFolder = [this] { return std::optional(m_workspaceFolder); };
-    auto& view = makeView(std::move(settings));
-    view.update(true, std::nullopt);
+    auto& view = makeDownloadingView();
     ASSERT_TRUE(loaded(view, "/start"));
     // The engine's own word that a download is over, so that nothing it writes later goes unseen.
     bool hasEngineStopped = false;
@@ -85,10 +103,37 @@
     })) << "No progress was shown";
     EXPECT_LT(items[4].receivedBytes, size / 10);
     EXPECT_EQ(items[4].file, m_workspaceFolder / "disk.img");
+    // The stalled download holds its name, so another of that name must neither share its file nor go
+    // when it is cancelled.
+    auto sameName = save(view, m_server.urlDownloading("/same-name", "disk.img"));
+    ASSERT_FALSE(sameName.empty()) << "The second disk.img did not finish";
+    EXPECT_NE(sameName, items[4].file);
+    EXPECT_EQ(sameName.parent_path(), m_workspaceFolder);
     ASSERT_TRUE(m_downloads.cancel(items[4].id));
-    EXPECT_TRUE(runUntil([&] { return hasEngineStopped && filesUnder(m_home.path()).size() == 4; }))
+    EXPECT_TRUE(runUntil([&] { return hasEngineStopped && filesUnder(m_home.path()).size() == 5; }))
         << "Left behind: " << ::testing::PrintToString(filesUnder(m_home.path()));
     EXPECT_EQ(items[4].state, DownloadItem::State::Cancelled);
+    EXPECT_EQ(textOf(sameName), TestHttpServer::attachmentBody());
+}
+
+// The first file is changed in between: with the same bytes in both, an overwritten one would not show.
+TEST_F(DownloadInto, AFolderWithAFileOfThatNameKeepsTheFileAsTheUserLeftIt)
+{
+    auto& view = makeDownloadingView();
+    ASSERT_TRUE(loaded(view, "/start"));
+    auto first = save(view, m_server.urlDownloading("/first", "plan.pdf"));
+    ASSERT_EQ(first, m_folder / "plan.pdf");
+    EXPECT_EQ(textOf(first), TestHttpServer::attachmentBody());
+    const std::string notes = "The user's own notes";
+    writeFile(first, std::vector<char>(notes.begin(), notes.end()));
+
+    auto second = save(view, m_server.urlDownloading("/second", "plan.pdf"));
+    ASSERT_FALSE(second.empty()) << "The second plan.pdf did not finish";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), m_folder);
+    EXPECT_EQ(textOf(second), TestHttpServer::attachmentBody());
+    EXPECT_EQ(textOf(first), notes);
+    EXPECT_EQ(filesUnder(m_home.path()).size(), 2u);
 }
 
 } // namespace
